The string sort tests always sort a whole array, although StrHeapSort is declared to order strings 0 to a given last one. A sort that ignored that bound would pass. The small cases also try just a few starting orders, and no test notices a sort writing past the kStringArraySpare bytes it may use behind the strings. We want the tests to cover sorts that stop before the last string, with the strings behind left as they were, every starting order of a small set, and writes beyond the spare room, on small and standard data.

The declaration of StrHeapSort promises three things: it sorts strings 0 to top of one packed array, it does so in place, and it needs room behind the array only for the length difference of the two strings being swapped. kStringArraySpare, which is 100, is stated to cover the loader's strings of 1 to 76 bytes. The tests should hold the sort to all three promises, and at present they do so only in part.

The first gap is the upper bound. SmallArraysSort passes p.count() as the number of strings and p.count() - 1 as top, so the two arguments always describe the same range. A kernel that ignored top and worked from the number of strings would produce the same bytes. The two parameters are separate for a reason: top limits what is ordered, while the number of strings says how many offsets have to move when a length changes.

The second gap is the room behind the strings. Packed resizes its vector by 256 bytes of 0xEE, which is more than twice what the sort is allowed. That protects the test process from a write outside the vector, but it also hides an overrun: a sort that wrote 150 bytes past the packed end would stay inside the vector, and the checks in SmallArraysSort read only the packed strings.

The third gap is the choice of starting orders. Each entry in the SmallArraysSort table is one arrangement that somebody picked. A heap sort takes different paths depending on where the large and small strings start, and an error in one sift path can easily miss a handful of hand-picked inputs. For a small set it is cheap to try all of them.

For the room I keep the filler that Packed already writes and look at it after the sort. The filler byte and the size of the room become the named constants kFiller and kPackedRoom, because the vector, the packed length and the check must agree on them. Today the number 256 stands once in the constructor and once more in SmallArraysSort, where it is subtracted again. A used() member on Packed takes over that subtraction, and a static_assert keeps the room larger than kStringArraySpare, so the check always has bytes to look at.

The check itself, ExpectRoomKept, starts at the packed end plus kStringArraySpare and not at the packed end. The first 100 bytes behind the strings are legitimate scratch space, and the sort may leave anything there. Demanding a clean filler directly behind the strings would fail a correct kernel. I could derive a tighter limit from the largest length difference in each case, but the published constant is what callers allocate by, so that is the limit worth pinning.

An alternative would be to shrink the room in Packed to exactly kStringArraySpare and rely on a memory checker to catch overruns. That only helps in builds that run under one, and in an ordinary run it turns an overrun into heap damage that may surface somewhere else. Reading the filler gives a plain failure with the position of the first changed byte.

A concrete case shows the bound. The strings {4, 1, 1, 1, 1}, {1, 7}, {3, 2, 2, 2} and {2, 9, 9} take 14 bytes, at offsets 0, 5, 7 and 11. With top at 1, only the first two may change places, giving {1, 7}, {4, 1, 1, 1, 1}, {3, 2, 2, 2}, {2, 9, 9} at offsets 0, 2, 7 and 11. The present call has top at 3 for these four strings, so it expects everything in order and says nothing about stopping early. The new case fails if {2, 9, 9} moves forward.

The same input shows the room check. The vector is 270 bytes long, and the present lines compute 270 - 256 = 14 and stop there. Under the new lines bytes 14 to 113 are free for the sort to use, and bytes 114 to 269 must still be 0xEE. A stray write at byte 164 passes unnoticed today and is reported as byte 164 afterwards.

For the arrangements I take six strings: {1, 4}, {2, 3, 3}, {2, 5, 5}, two strings of 76 data bytes, and the empty string. They have 720 starting orders, each a sort of a few hundred bytes, so the cost should be negligible. No two of them rank equal, which matters because heap sort promises no order among ties and an exact comparison would then be unsound. The empty string ranks last, and exchanging it with a string of 76 data bytes changes a length by 76, which is still within the 100 spare bytes.

std::next_permutation visits every order only if it starts from the lowest one, and its notion of lowest is plain vector comparison, not the kernel's order. SortedMultiset gives exactly that starting point. The loop stops at the first arrangement that fails, because hundreds of repeated failures would bury the useful one, and a trace carries its number.

Small strings alone do not exercise long shifts through many offsets, so the leading ranges are also sorted on the standard data. I use top values of 1, 107 and 213 among 215 strings: the shortest range with anything to exchange, half of the array, and all but the last string. Strings that tie may come out in either order here, so I check the order, that the range holds the same strings as before, and that the strings behind it are equal one by one. The packing check still runs over all the strings, because the offsets behind the range move during a swap and have to come back.

The full passes deserve the room check too, since there the next array lies directly behind. The block in the two-mode test is zero-filled today, so a stray zero could not be seen. Filling it with kFiller solves that. kStride is 8256 bytes for a kSize of 8111, which leaves 45 bytes after the 100 spare ones, and these must keep the filler in both modes. The loader probably writes only the strings themselves, and even if it copied whole strides it would copy the same filler.

Nothing in the kernel changes, and no existing expectation is loosened: SmallArraysSort keeps its table and its packing check, with the length now coming from used(). I leave strsift without a direct test, because its declaration does not say what its last two arguments promise, and a test would be guessing. The sort exercises it in any case, probably on every path that matters.

@@ -35,6 +35,12 @@
 constexpr std::size_t kStride = kx::StringArrayStride(kSize);
 // Marker put into sortspersec before a run, to tell a newly written rate from an untouched one.
 constexpr double kRate = 1234.5;
+// Fills the room behind packed strings, so that a write into that room shows afterwards.
+constexpr std::uint8_t kFiller = 0xEE;
+// Room behind the strings of a Packed. A sort may use the first kStringArraySpare bytes of it; the
+// rest is there to be checked.
+constexpr std::size_t kPackedRoom = 256;
+static_assert(kPackedRoom > kx::kStringArraySpare);
 
 // A packed array built from whole entries (length byte first), with spare room after it,
 // and its offsets.
@@ -51,8 +57,10 @@
         }
         // Lengthening a string pushes the ones behind it past the packed end, by 3 bytes when a
         // length goes from 3 to 6. Without the spare room that would write outside the vector.
-        bytes.resize(bytes.size() + 256, 0xEE);
-    }
+        bytes.resize(bytes.size() + kPackedRoom, kFiller);
+    }
+    // Bytes the strings take together, without the spare room.
+    std::uint32_t used() const { return static_cast<std::uint32_t>(bytes.size() - kPackedRoom); }
     std::uint32_t count() const { return static_cast<std::uint32_t>(offsets.size()); }
     // Here a and b are string numbers, not byte positions.
     int less(std::uint32_t a, std::uint32_t b) const {
@@ -83,6 +91,17 @@
     for (std::uint32_t i = 0; i + 1 < nstrings; ++i)
         ASSERT_EQ(offsets[i + 1], offsets[i] + strarray[offsets[i]] + 1u) << "string " << i;
     EXPECT_EQ(offsets[nstrings - 1] + strarray[offsets[nstrings - 1]] + 1u, used);
+}
+
+// Nothing was written past the room a sort may use: of the `size` bytes at strarray, those after
+// the `used` packed ones and their kStringArraySpare spare bytes still hold the filler.
+void ExpectRoomKept(const std::uint8_t* strarray, std::uint32_t used, std::size_t size) {
+    // The spare bytes themselves are not looked at, because a swap may leave anything there.
+    const std::uint8_t* const end = strarray + size;
+    const std::uint8_t* const hit = std::find_if(strarray + used + kx::kStringArraySpare, end,
+                                                 [](std::uint8_t b) { return b != kFiller; });
+    EXPECT_TRUE(hit == end) << "written at byte " << (hit - strarray) << ", strings end at "
+                            << used;
 }
 
 void ExpectOrdered(const std::uint8_t* strarray, const std::uint32_t* offsets,
@@ -345,13 +364,12 @@
     };
     for (const Case& c : cases) {
         Packed p(c.in);
-        // Takes off the 256 spare bytes Packed adds. Sorting reorders strings but must leave this
-        // total unchanged.
-        const std::uint32_t used = static_cast<std::uint32_t>(p.bytes.size() - 256);
         // The bounds are string numbers and the upper one is included, so a single string gives
         // the range 0 to 0.
         kx::StrHeapSort(p.offsets.data(), p.bytes.data(), p.count(), 0, p.count() - 1);
-        ExpectGapFree(p.bytes.data(), p.offsets.data(), p.count(), used);
+        // Sorting reorders strings but must leave their total length unchanged.
+        ExpectGapFree(p.bytes.data(), p.offsets.data(), p.count(), p.used());
+        ExpectRoomKept(p.bytes.data(), p.used(), p.bytes.size());
         EXPECT_EQ(Entries(p.bytes.data(), p.offsets.data(), p.count()), c.out);
     }
 }
@@ -367,13 +385,16 @@
     std::vector<Bytes> results;
     for (int mode : {0, 1}) {
         kx::SetMultiThreadedPasses(mode == 1);
-        Bytes block(kArrays * kStride);
+        // Of each stride, 45 bytes lie behind the strings and their spare bytes (8256 - 8111 -
+        // 100). Neither loading nor sorting may touch them.
+        Bytes block(kArrays * kStride, kFiller);
         // The pass frees its offset array; each sorted array is read again through
         // offsets rebuilt from its length bytes, which also checks the gap-free packing.
         std::uint32_t ticks = kx::DoStringSortIteration(block.data(), kArrays, kSize);
         EXPECT_NE(ticks, kx::kFailedPass);
         for (std::uint32_t j = 0; j < kArrays; ++j) {
             const std::uint8_t* arr = block.data() + j * kStride;
+            ExpectRoomKept(arr, kSize, kStride);
             std::vector<std::uint32_t> offsets;
             std::uint32_t at = 0;
             // Steps from length byte to length byte and reads only below kSize. A damaged length
@@ -398,6 +419,71 @@
     // first.
     for (std::size_t r = 1; r < results.size(); ++r) EXPECT_EQ(results[r], results[0]) << r;
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StringSortTest, EveryArrangementSortsToTheSameOrder) {
+    // Listed in the kernel's order. No two of them rank equal, so the same result is right for all
+    // 720 arrangements. Exchanging the empty string with one of 76 data bytes changes a length by
+    // 76, which the spare bytes still cover.
+    const std::vector<Bytes> sorted = {{1, 4},        {2, 3, 3},     {2, 5, 5},
+                                       Filled(76, 0), Filled(76, 1), {0}};
+    // next_permutation reaches every arrangement only from the lowest one in plain byte order.
+    std::vector<Bytes> arrangement = SortedMultiset(sorted);
+    int number = 0;
+    do {
+        SCOPED_TRACE("arrangement " + std::to_string(number++));
+        Packed p(arrangement);
+        kx::StrHeapSort(p.offsets.data(), p.bytes.data(), p.count(), 0, p.count() - 1);
+        ExpectGapFree(p.bytes.data(), p.offsets.data(), p.count(), p.used());
+        ExpectRoomKept(p.bytes.data(), p.used(), p.bytes.size());
+        EXPECT_EQ(Entries(p.bytes.data(), p.offsets.data(), p.count()), sorted);
+        // The first arrangement that goes wrong is enough to report.
+    } while (!HasFailure() && std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST_F(StringSortTest, SortingALeadingRangeLeavesTheStringsBehindIt) {
+    const std::vector<Bytes> in = {{4, 1, 1, 1, 1}, {1, 7}, {3, 2, 2, 2}, {2, 9, 9}};
+    // {2, 9, 9} would move forward if the sort went by the number of strings instead of by top.
+    struct Case {
+        std::uint32_t top;
+        std::vector<Bytes> out;
+    } cases[] = {
+        {0, in},
+        {1, {{1, 7}, {4, 1, 1, 1, 1}, {3, 2, 2, 2}, {2, 9, 9}}},
+        {2, {{1, 7}, {3, 2, 2, 2}, {4, 1, 1, 1, 1}, {2, 9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top));
+        Packed p(in);
+        kx::StrHeapSort(p.offsets.data(), p.bytes.data(), p.count(), 0, c.top);
+        ExpectGapFree(p.bytes.data(), p.offsets.data(), p.count(), p.used());
+        ExpectRoomKept(p.bytes.data(), p.used(), p.bytes.size());
+        EXPECT_EQ(Entries(p.bytes.data(), p.offsets.data(), p.count()), c.out);
+    }
+}
+
+TEST_F(StringSortTest, LeadingRangesOfTheStandardDataSort) {
+    const Loaded original = LoadOne();
+    ASSERT_EQ(original.nstrings, 215u);
+    const std::vector<Bytes> before =
+        Entries(original.block.data(), original.offsets.data(), original.nstrings);
+    // The shortest range with anything to exchange, half of the strings, and all but the last.
+    for (std::uint32_t top : {1u, 107u, 213u}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        Bytes block = original.block;
+        std::fill(block.begin() + kSize, block.end(), kFiller);
+        std::vector<std::uint32_t> offsets = original.offsets;
+        kx::StrHeapSort(offsets.data(), block.data(), original.nstrings, 0, top);
+        // The offsets behind the range move during a swap too, so the packing is checked over all
+        // strings and the order over the range alone.
+        ExpectGapFree(block.data(), offsets.data(), original.nstrings, kSize);
+        ExpectRoomKept(block.data(), kSize, kStride);
+        ExpectOrdered(block.data(), offsets.data(), top + 1);
+        const auto after = Entries(block.data(), offsets.data(), original.nstrings);
+        const auto behind = after.begin() + top + 1;
+        EXPECT_TRUE(std::is_permutation(after.begin(), behind, before.begin()));
+        EXPECT_TRUE(std::equal(behind, after.end(), before.begin() + top + 1));
+    }
 }
 
 TEST_F(StringSortTest, WorkersSortTheirOwnArraysAndOffsets) {
